The preloader exists so that a game can load without stalling a frame, but these benchmarks report only throughput. A change that makes one update hold the main thread much longer could leave items_per_second the same, and nobody would notice. For each of the three benchmarks, also report how many separate pieces of loading work the main thread does per iteration, and how long the longest of them takes in a typical iteration. In the together case, one pass over all preloaders counts as one piece. Benchmark names, arguments, budgets and the existing throughput figure must stay as they are.

All three benchmarks report a rate: they load the leaves and hand a processed item count to the library. That answers how fast the files arrive in total. It does not show how the main thread's work is divided, which is the reason to use a preloader in place of plain Get calls.

The gap is easiest to see in the wait loop of BM_PreloadTreesInTurn. It calls UpdatePreloader with a budget of 10000 microseconds until the result is something other than RESULT_PENDING, and its body is empty. The duration of each call is lost. The resource_preloader.h header says that an update works for about the soft limit and does at least one step, so a call may run past its budget, and these benchmarks are a natural place to measure by how much.

Suppose the updates of an iteration take 2000, 12000 and 500 microseconds. Today that contributes 14500 microseconds to the iteration's time and nothing else. Three updates of about 4833 microseconds would give the same rate, although the first case holds the main thread for 12 ms in a single call. With the new counters, both cases show steps as 3, but longest_step_us is 12000 in the first and about 4833 in the second.

I need a definition of a step that makes sense in all three benchmarks. I take it as one stretch of loading work that a game could put in a frame of its own. For trees in turn that is one UpdatePreloader call. For plain loading it is one Get, because a Get cannot be split any further by its caller.

BM_PreloadTreesTogether needs more thought. Each preloader there gets 1000 microseconds, and a game that keeps several preloaders alive would update all of them in the same frame. Timing the single calls would make this benchmark look gentler than it is. With 6 preloaders, a round may take about 6 ms even when each call respects its budget. I therefore time the whole inner loop as one step. The |= stays as it is, so each preloader still gets its update in every round.

For the longest step, the obvious choice is one maximum over the whole run. I decide against it because the library chooses the iteration count itself, and the counts will probably differ between the 1 KB and 64 KB cases. A maximum over more iterations has more chances to catch an unrelated delay from the system, so the figures would not compare well. I take the longest step of each iteration and average those values instead. If two iterations have longest steps of 900 and 400 microseconds, the counter shows 650. The price is that one rare spike is diluted, which I accept for a number meant to be compared between runs.

The bookkeeping is the same in three places, so a small struct beside the other helpers holds it. Begin and End surround a step, EndIteration adds the current maximum to a sum and resets it, and Report divides by state.iterations(), the same count that the item total already uses. The values go into state.counters, so they appear in the library's normal output, including its machine-readable formats, without any printing of my own. I use std::chrono::steady_clock because a wall clock can be adjusted during a run.

Some main thread work stays outside the steps on purpose. NewPreloader, DeletePreloader and the final releases are not timed as steps, because the question is how loading spreads over frames. DeletePreloader also joins the loading thread according to its header, so mixing it in would blur what the longest update means. That work still counts in the iteration's time, as it does now. I state this boundary in the comment at the top of the file, so that nobody reads the counter as covering everything the main thread does.

The control flow has to stay equivalent. In the in-turn benchmark, the result moves into a variable that starts as RESULT_PENDING, so UpdatePreloader still runs at least once and any other result still ends the loop, a failure included. In the plain benchmark, the result of Get is kept until the step has ended and is then compared with RESULT_OK, so a failed load still aborts.

The measurement adds two clock reads per step and a little arithmetic. The plain benchmark feels this most, since it has 1000 steps per iteration and therefore 2000 clock reads. A clock read is probably tens of nanoseconds, while opening and reading a file probably costs microseconds, so I expect the effect on items_per_second to be small. It should still be checked by comparing the rate before and after on the 1024 byte case, where the files are cheapest.

Names and arguments of the registered benchmarks do not change, so filters and saved comparisons that use them keep working. The output gains two counters per benchmark, and a tool that reads it by column position would notice that. The budgets of 10000 and 1000 microseconds also stay, because changing them would change what the existing rate means.

There is one exact value to check: BM_GetOneByOne must show steps as 1000 for both sizes, since there is one Get per leaf and each is timed once. The two preloading benchmarks have no fixed count, because it depends on how the loading thread keeps up. BM_PreloadTreesInTurn must show at least 6, one update for each of the 6 trees, and BM_PreloadTreesTogether at least 1. In all three, longest_step_us must be above zero and no larger than the average time of an iteration, because each step lies inside its iteration.

@@ -7,6 +7,18 @@
 //   BM_PreloadTreesInTurn     one preloader at a time, 10 ms budget per update
 //   BM_PreloadTreesTogether   all preloaders alive, updated in turn (1 ms each)
 //   BM_GetOneByOne            wyResource::Get of each file, then Release
+//
+// A step is one stretch of loading work on the main thread that a game could
+// put in a frame of its own: one update in BM_PreloadTreesInTurn, one round of
+// updates over all preloaders in BM_PreloadTreesTogether, one Get in
+// BM_GetOneByOne. Two counters describe the steps:
+//
+//   steps             steps per iteration
+//   longest_step_us   longest step of an iteration in microseconds, averaged
+//                     over the iterations
+//
+// Making and deleting preloaders and releasing resources are outside the
+// steps; items_per_second includes them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -154,6 +167,42 @@
         return wyResource::RESULT_OK;
     }
 
+    // Times the steps in which a benchmark loads on the main thread. Each step goes between Begin
+    // and End, EndIteration closes an iteration, and Report sets the counters.
+    struct StepTimes
+    {
+        std::chrono::steady_clock::time_point m_Start;
+        uint64 m_Count = 0;
+        // Both in microseconds; m_Longest is that of the current iteration.
+        double m_Longest = 0;
+        double m_LongestSum = 0;
+
+        void Begin() { m_Start = std::chrono::steady_clock::now(); }
+
+        void End()
+        {
+            std::chrono::duration<double, std::micro> step = std::chrono::steady_clock::now() - m_Start;
+            ++m_Count;
+            if (step.count() > m_Longest)
+                m_Longest = step.count();
+        }
+
+        // A single maximum for the whole run would tend to grow with the number of iterations,
+        // which the library chooses, so the longest step of each iteration is averaged instead.
+        void EndIteration()
+        {
+            m_LongestSum += m_Longest;
+            m_Longest = 0;
+        }
+
+        void Report(benchmark::State& state) const
+        {
+            double iterations = (double)state.iterations();
+            state.counters["steps"] = (double)m_Count / iterations;
+            state.counters["longest_step_us"] = m_LongestSum / iterations;
+        }
+    };
+
     wyResource::HFactory MakeFactory(const Content& content)
     {
         wyResource::NewFactoryParams params;
@@ -173,6 +222,7 @@
     {
         const Content& content = GetContent((int)state.range(0));
         wyResource::HFactory factory = MakeFactory(content);
+        StepTimes steps;
         for (auto _ : state)
         {
             for (const std::string& root : content.m_Roots)
@@ -180,13 +230,19 @@
                 wyResource::HPreloader preloader = wyResource::NewPreloader(factory, root.c_str());
                 // The budget is in microseconds. Any result other than RESULT_PENDING ends the
                 // wait, a failure included.
-                while (wyResource::UpdatePreloader(preloader, 10000) == wyResource::RESULT_PENDING)
+                wyResource::Result result = wyResource::RESULT_PENDING;
+                while (result == wyResource::RESULT_PENDING)
                 {
+                    steps.Begin();
+                    result = wyResource::UpdatePreloader(preloader, 10000);
+                    steps.End();
                 }
                 // Deleting the preloader releases the tree.
                 wyResource::DeletePreloader(preloader);
             }
-        }
+            steps.EndIteration();
+        }
+        steps.Report(state);
         // Tree files are not counted as items, which keeps the rate comparable with
         // BM_GetOneByOne, where none are loaded.
         state.SetItemsProcessed(state.iterations() * LEAF_COUNT);
@@ -202,6 +258,7 @@
         const Content& content = GetContent((int)state.range(0));
         wyResource::HFactory factory = MakeFactory(content);
         std::vector<wyResource::HPreloader> preloaders;
+        StepTimes steps;
         for (auto _ : state)
         {
             for (const std::string& root : content.m_Roots)
@@ -210,16 +267,22 @@
             while (pending)
             {
                 pending = false;
+                // The whole round is one step, since a game would update all its preloaders in
+                // the same frame.
+                steps.Begin();
                 // The |= operator evaluates its right side every time, so each preloader gets its
                 // update in every round; a short-circuiting || would stop at the first pending
                 // one.
                 for (wyResource::HPreloader p : preloaders)
                     pending |= wyResource::UpdatePreloader(p, 1000) == wyResource::RESULT_PENDING;
+                steps.End();
             }
             for (wyResource::HPreloader p : preloaders)
                 wyResource::DeletePreloader(p);
             preloaders.clear();
-        }
+            steps.EndIteration();
+        }
+        steps.Report(state);
         state.SetItemsProcessed(state.iterations() * LEAF_COUNT);
         wyResource::DeleteFactory(factory);
     }
@@ -230,17 +293,25 @@
         const Content& content = GetContent((int)state.range(0));
         wyResource::HFactory factory = MakeFactory(content);
         std::vector<void*> loaded(content.m_Leaves.size());
+        StepTimes steps;
         for (auto _ : state)
         {
             for (size_t i = 0; i < content.m_Leaves.size(); ++i)
-                if (wyResource::Get(factory, content.m_Leaves[i].c_str(), &loaded[i]) != wyResource::RESULT_OK)
+            {
+                steps.Begin();
+                wyResource::Result result = wyResource::Get(factory, content.m_Leaves[i].c_str(), &loaded[i]);
+                steps.End();
+                if (result != wyResource::RESULT_OK)
                     abort();
+            }
             // Releasing starts only after all leaves are loaded, so they are all in memory
             // together, as in BM_PreloadTreesTogether. Each leaf's only reference goes here, which
             // runs LeafDestroy.
             for (void* resource : loaded)
                 wyResource::Release(factory, resource);
-        }
+            steps.EndIteration();
+        }
+        steps.Report(state);
         state.SetItemsProcessed(state.iterations() * LEAF_COUNT);
         wyResource::DeleteFactory(factory);
     }
